The machine selection offers each machine by a label: its name in the interface language or, where the machine file gives no name, the file's own name. The tests check the name lists and how a label is cut from a file name, but not the label list that a profile returns. A regression there could offer users a blank line. Add cases for sound machines, a name missing in one language, files that give no definition, entries outside the program folder, an empty list and a file repaired before the next load. Also cover a few more spellings of listed file names.

A machine selection needs a readable text for every machine it shows. CMacSelectorProfile has two functions that look alike: GetMachineNames returns the stored names, and GetMachineLabels returns the texts the machines are offered by. They differ where a machine file gives no name. The name is then empty, while the label has to be the file's own name.

The tests cover the two ends of this but not the join. The MachineFileNames test passes fixed strings to MachineFileLabel and compares the result. The gaps test on the Installation fixture calls GetMachineNames and expects Seven and Third. Neither shows that the profile puts the two together, so a GetMachineLabels that simply returned the names would pass both.

The gap matters because of what such a fault looks like. An empty name in the names list is correct, so nothing else would flag it, but an empty label is a blank line in a selection. The profile's contract says that no machine is offered without a name, and that promise deserves a check of its own.

I considered testing the labels through MachineFileLabel alone with more rows. That only sharpens the cutting of the file name. It says nothing about when the fallback applies, which language it looks at, or whether the order of the list is kept. The profile has to be asked, and the Installation fixture already provides a folder, machine files and the path of the ini.

Each label check needs the same preparation, so I want a small fixture helper, Labels. It starts with a list that holds one stale item, calls GetMachineLabels, and compares the returned count both with the machine count and with the size of the list. The stale item matters because GetMachineLabels is documented to empty the list first. If it only appended, the size check would fail in every test that uses the helper, including the one with no machines.

The helper keeps the returned count in a variable before it compares anything. Calling the function and reading labels.size() inside one EXPECT_EQ would leave the order of the two evaluations open, and the size could be taken before the list is filled. A separate statement removes that doubt.

The plain case belongs in the gaps test. Its English names are Seven and Third, so the English labels must equal that same list, and the Chinese labels must be 七路机 twice. The repeated name is worth pinning down: two machines with one Chinese name are still two entries, and the label stays the name even though it does not tell them apart.

The first interesting input is a file that reads well but has an empty english element. Listed behind a.xml, it gives the English names Seven and an empty string. The English labels must be Seven and nameless.xml. The Chinese labels must be 七路机 for both, because that file does give a Chinese name. This separates a fallback per language from one that gives up on the whole file as soon as one name is empty. I list the file with a backslash, so the folder also has to be removed across that separator.

The second group is files that give no definition at all. A file cut after 60 bytes is malformed, one with kMaxMachineDefinitionBytes blanks appended is too large, a folder with an .xml name is unreadable, and a file that was never written is missing. For each of them I check the status and the empty definition first, so that a row cannot drift into a different fault unnoticed. Then one ini lists all four, and both languages must give cut.xml, large.xml, folder.xml and none.xml in that order.

I prefer one ini with four entries to one ini per fault. It also shows that a broken entry neither drops out nor shifts the ones behind it, and position is what a selected index relies on. The table supplies both the key numbers and the expected labels, so those two cannot disagree. Only the count line has to be kept equal to the number of rows.

A label should also recover. If a damaged file is replaced by a sound one and the profile is loaded again, the label must change from cut.xml to Seven. Load is documented to read the machine list, and with it the names, from the files, so a fallback that stuck to the entry would be a fault. I do not check what the profile says between the repair and the load, because nothing promises a particular answer there.

Two existing tests have inputs that suit the labels. In the test with long values, the first entry leads above the program folder and its name pair is empty, while the second file name is cut to 259 characters. The labels there must be a.xml and 259 times the letter x, since the cut has removed the extension. With an empty machine list the labels must be empty too, and through the helper that also means the stale item is gone and the count is 0.

The table for MachineFileLabel gains three rows. One name mixes a backslash and a slash, one holds Chinese characters and a blank in the file name, and one begins with a single parent step. The first two give a file in the program folder, so their reason is empty. The third still has the label m1.xml, but its reason says that the name leads outside the program folder. The row with the lone dot stays last, because the comment above the table refers to it by that position.

I leave out GetMachineProblem, although it concerns the same broken files. Its messages combine a phrase with a file name and are a subject of their own, whereas these checks are about the text a machine is offered by. The comment at the top of the file lists what the tests cover, so it should mention the labels as well. Every expectation here follows from the documented behaviour of the profile and the readers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how machine definition files are read, how machine names, folder names and contact texts
- * are built, and how the selection profile works on an ini file. A definition is XML whose values
+ * are built, how the selection profile works on an ini file, and which labels it offers the
+ * machines by, also where a file gives no name. A definition is XML whose values
  * are base64 text; GoodXml and GoodDefinition are the same machine as bytes and as the parsed
  * result. Many XML cases are made by altering these two, so that a case states just its
  * difference. Tests that need an ini file use the Installation fixture, which points the shared
@@ -280,6 +281,10 @@
         {"machine\\corvane-terry.xml", "corvane-terry.xml", ""},
         {"machine/corvane-6f.xml", "corvane-6f.xml", ""},
         {"m1.xml", "m1.xml", ""},
+        // Both separators in one name, and a file name with Chinese characters and a blank.
+        {"machine\\sub/m1.xml", "m1.xml", ""},
+        {"machine/机型 1.xml", "机型 1.xml", ""},
+        {"../m1.xml", "m1.xml", "the name leads outside the program folder"},
         {"/opt/hosmera/machine/m1.xml", "m1.xml", "the name is a whole path, while machine files are named relative to the program folder"},
         {"\\\\server\\share\\m1.xml", "m1.xml", "the name is a whole path, while machine files are named relative to the program folder"},
         {"machine\\..\\..\\m1.xml", "m1.xml", "the name leads outside the program folder"},
@@ -349,6 +354,17 @@
         ASSERT_TRUE(testsupport::WriteAll(m_dir.filePath(relative), bytes));
     }
     QString Ini() const { return m_dir.filePath(QStringLiteral("manufactory.ini")); }
+
+    // The texts the machines are offered by. The list starts with a stale item, so a call that
+    // only appended would fail the size check here.
+    static QStringList Labels(const CMacSelectorProfile& profile, BOOL chinese)
+    {
+        QStringList labels{QStringLiteral("old")};
+        const int count = profile.GetMachineLabels(labels, chinese);
+        EXPECT_EQ(count, profile.GetMachineCount());
+        EXPECT_EQ(labels.size(), count);
+        return labels;
+    }
 
     // Deletes the folder when the fixture is destroyed, which comes after TearDown.
     QTemporaryDir m_dir;
@@ -373,12 +389,78 @@
     // the ini may use either separator.
     EXPECT_EQ(profile.GetMachineNames(names, FALSE), 2);
     EXPECT_EQ(names, (QStringList{"Seven", "Third"}));
+    // Machines with names are offered by them, even where two share one name.
+    EXPECT_EQ(Labels(profile, FALSE), names);
+    EXPECT_EQ(Labels(profile, TRUE), (QStringList{QString::fromUtf8("七路机"), QString::fromUtf8("七路机")}));
     // TRUE picks the Chinese name although the profile was made for English: the argument decides
     // here, not the language of the profile.
     EXPECT_EQ(profile.GetMachineFolderName(1, TRUE), QString::fromUtf8("七路机"));
     EXPECT_EQ(profile.GetTitle(), QStringLiteral("Title"));
     // No contact ini: a single line feed.
     EXPECT_EQ(profile.GetContactText(), QStringLiteral("\n"));
+}
+
+// The second file reads well but leaves its English name empty. The name list shows that as it is,
+// while the label falls back to the file name, and only in the language without a name.
+TEST_F(Installation, NameMissingInOneLanguageGivesTheFileNameThere)
+{
+    Write(QStringLiteral("machine/nameless.xml"),
+          Replace(GoodXml(), "<english>" + B64("Seven") + "</english>", "<english></english>"));
+    Write(QStringLiteral("manufactory.ini"),
+          "[machine]\ncount=2\n1.xml=machine/a.xml\n2.xml=machine\\nameless.xml\n");
+    CMacSelectorProfile profile(Ini(), nullptr);
+    QStringList names;
+    EXPECT_EQ(profile.GetMachineNames(names, FALSE), 2);
+    EXPECT_EQ(names, (QStringList{"Seven", ""}));
+    EXPECT_EQ(Labels(profile, FALSE), (QStringList{"Seven", "nameless.xml"}));
+    EXPECT_EQ(Labels(profile, TRUE), (QStringList{QString::fromUtf8("七路机"), QString::fromUtf8("七路机")}));
+}
+
+// Four files that give no definition at all, each for another reason. One ini lists them together,
+// so the labels also show that a broken entry keeps its place.
+TEST_F(Installation, FilesWithoutADefinitionAreOfferedByTheirFileNames)
+{
+    Write(QStringLiteral("machine/cut.xml"), GoodXml().left(60));
+    Write(QStringLiteral("machine/large.xml"), GoodXml() + QByteArray(kMaxMachineDefinitionBytes, ' '));
+    // The file inside makes folder.xml a folder.
+    Write(QStringLiteral("machine/folder.xml/inside.txt"), "x");
+    const struct
+    {
+        const char* label;
+        MachineDefinitionStatus status;
+    } cases[] = {
+        {"cut.xml", MachineDefinitionStatus::Malformed},
+        {"large.xml", MachineDefinitionStatus::TooLarge},
+        {"folder.xml", MachineDefinitionStatus::Unreadable},
+        {"none.xml", MachineDefinitionStatus::Missing},
+    };
+    QByteArray ini = "[machine]\ncount=4\n";
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString file = QStringLiteral("machine/") + QString::fromUtf8(c.label);
+        MachineDefinitionStatus status = MachineDefinitionStatus::Ok;
+        EXPECT_EQ(ReadMachineDefinition(m_dir.filePath(file), &status), MachineDefinition{});
+        EXPECT_EQ(status, c.status);
+        expected.append(QString::fromUtf8(c.label));
+        ini += QByteArray::number(expected.size()) + ".xml=machine/" + c.label + "\n";
+    }
+    Write(QStringLiteral("manufactory.ini"), ini);
+    CMacSelectorProfile profile(Ini(), nullptr);
+    EXPECT_EQ(Labels(profile, FALSE), expected);
+    EXPECT_EQ(Labels(profile, TRUE), expected);
+}
+
+// The file name stands in only as long as the file gives no name: a load reads the files again.
+TEST_F(Installation, RepairedFileIsOfferedByItsNameAfterALoad)
+{
+    Write(QStringLiteral("machine/cut.xml"), GoodXml().left(60));
+    Write(QStringLiteral("manufactory.ini"), "[machine]\ncount=1\n1.xml=machine/cut.xml\n");
+    CMacSelectorProfile profile(Ini(), nullptr);
+    EXPECT_EQ(Labels(profile, FALSE), QStringList{"cut.xml"});
+    Write(QStringLiteral("machine/cut.xml"), GoodXml());
+    EXPECT_TRUE(profile.Load(Ini()));
+    EXPECT_EQ(Labels(profile, FALSE), QStringList{"Seven"});
 }
 
 TEST_F(Installation, LongValuesAreCutAndListedFilesOutsideTheFolderReadAsMissing)
@@ -396,6 +478,9 @@
     // The entry that leads above the program folder still counts as a machine and keeps its place,
     // but its names are empty.
     EXPECT_EQ(profile.GetNameArray()[0], tagMachineName{});
+    // Both are offered by their file names: the first without the parent step, the second as cut,
+    // so without its extension.
+    EXPECT_EQ(Labels(profile, FALSE), (QStringList{"a.xml", QString(259, u'x')}));
     // A null language makes the profile use 1033.
     EXPECT_EQ(profile.GetLanguage(), 1033u);
 }
@@ -431,6 +516,8 @@
     Write(QStringLiteral("manufactory.ini"), ini);
     CMacSelectorProfile profile(Ini(), nullptr);
     EXPECT_EQ(profile.GetMachineCount(), 0);
+    // Nothing to offer: the list is emptied all the same.
+    EXPECT_TRUE(Labels(profile, FALSE).isEmpty());
     EXPECT_EQ(testsupport::ReadAll(Ini()), ini);
 
     // A missing ini doesn't stop construction. The selected index is then -1, and the return value
